When the keychain file is damaged, the failure names only the file and the line number. Someone repairing the file by hand must then guess what is wrong with that line. The message should also say what the problem is: a bad escape, an unknown item type, a wrong number of fields, or an invalid number. It must not repeat any stored password. The result code stays the same.

ParseItem rejects a line for several different reasons, but every one of them ends in the same bare false. A field may fail Unescape, the first field may be neither G nor I, the field count may not be 4 or 8, or one of the three numbers of an Internet item may fail ParseUnsigned. The caller only knows that parsing failed, so its kKeychainDecodeError message can give the path and lineNumber and nothing more. The cause is known at the point of rejection and is lost on return.

I want ParseItem to hand the cause back through a std::string* out-parameter, next to the StoredItem* it already fills. Returning a Status from it would also work, but ParseItem has neither the path nor the line number, so the caller would have to take that Status apart and build a new one. With the out-parameter, the caller stays the single place that builds the failure and chooses its code. The present sentence, including "(line N).", stays as it is and the cause follows it as a second sentence, so text that looks for the line number still finds it.

The cause must not quote the line. A damaged line can have its fields shifted, so any field could hold a password, and Keychain promises to log store failures without the password. I therefore report only positions, counts and the fixed names of the numeric fields. The one piece of file content that appears is the type letter, and only after it has been compared with G and I. For an unknown type the message just says that it is neither of the two.

Take a G line whose password contains a raw tab, with the fields G, svc, ann, pa and ss. Today, if it is line 2, the message ends with "is damaged (line 2)." In future it goes on with "An item of type G needs 4 tab-separated fields; this line has 5." That points straight at the stray tab. An I line with 8 fields and the port 70000 exceeds the 0xFFFF limit, and its message gains "The port is not a decimal number in range." Field numbers in the escape message count from 1 and include the type letter, so a bad escape in the account of a G item is reported as field 3.

The set of accepted lines does not change: the two branches keep their conditions, and the numbers are checked in the same order with the same limits. When a line has several faults, only the first one found is reported, and escapes are checked before the type and the field count. A test should write one damaged file per cause, then check that the code is still kKeychainDecodeError and that the message holds both the line number and the expected cause. It should also put a recognisable password in the damaged line and check that the message does not contain it.

@@ -97,27 +97,43 @@
   return true;
 }
 
-bool ParseItem(const std::string& line, StoredItem* item) {
+// Reads one item line. On failure *problem is a sentence that says what is
+// wrong, without quoting the line: any field of a damaged line may hold a
+// password.
+bool ParseItem(const std::string& line, StoredItem* item, std::string* problem) {
   std::vector<std::string> raw = SplitTabs(line);
   std::vector<std::string> fields(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i)
-    if (!Unescape(raw[i], &fields[i])) return false;
+    if (!Unescape(raw[i], &fields[i])) {
+      *problem = "Field " + std::to_string(i + 1) + " has a \"%\" that starts no known escape.";
+      return false;
+    }
   if (fields[0] == "G" && fields.size() == 4) {
     item->key = KeychainItemKey::generic(fields[1], fields[2]);
     item->password = fields[3];
     return true;
   }
   if (fields[0] == "I" && fields.size() == 8) {
-    std::uint64_t port, protocol, authentication;
-    if (!ParseUnsigned(fields[4], 0xFFFF, &port) || !ParseUnsigned(fields[5], 0xFFFFFFFF, &protocol) ||
-        !ParseUnsigned(fields[6], 0xFFFFFFFF, &authentication))
+    std::uint64_t port = 0, protocol = 0, authentication = 0;
+    const char* invalid = nullptr;
+    if (!ParseUnsigned(fields[4], 0xFFFF, &port)) invalid = "port";
+    else if (!ParseUnsigned(fields[5], 0xFFFFFFFF, &protocol)) invalid = "protocol";
+    else if (!ParseUnsigned(fields[6], 0xFFFFFFFF, &authentication)) invalid = "authentication type";
+    if (invalid) {
+      *problem = std::string("The ") + invalid + " is not a decimal number in range.";
       return false;
+    }
     item->key = KeychainItemKey::internet(fields[1], fields[2], fields[3], static_cast<std::uint16_t>(port),
                                           static_cast<std::uint32_t>(protocol),
                                           static_cast<std::uint32_t>(authentication));
     item->password = fields[7];
     return true;
   }
+  if (fields[0] == "G" || fields[0] == "I")
+    *problem = "An item of type " + fields[0] + " needs " + (fields[0] == "G" ? "4" : "8") +
+               " tab-separated fields; this line has " + std::to_string(fields.size()) + ".";
+  else
+    *problem = "The item type is neither G nor I.";
   return false;
 }
 
@@ -274,9 +290,11 @@
       ++lineNumber;
       if (line.empty() || line[0] == '#') continue;
       StoredItem item;
-      if (!ParseItem(line, &item))
+      std::string problem;
+      if (!ParseItem(line, &item, &problem))
         return Failure(kKeychainDecodeError,
-                       "The keychain file \"" + path_ + "\" is damaged (line " + std::to_string(lineNumber) + ").");
+                       "The keychain file \"" + path_ + "\" is damaged (line " + std::to_string(lineNumber) + "). " +
+                           problem);
       items->push_back(std::move(item));
     }
     return {};
